A timing line whose times stand among blanks other than plain spaces and tabs gives wrong start and end times. A no-break space after the arrow, for example, stays glued to the front of the end time, so its hours are read as 0. One before the position fields leaves those fields in the end time.

Unicode spaces, byte-order marks and the single 0xA0 byte that Windows encodings use for a no-break space should separate the times just as a space or tab does. The stored timing line must stay exactly as read, and ordinary lines must give the same times as today.

`TimingLine::read` finds "-->", takes the part before it as `timing.start` and the first piece after it as `timing.end`. Both parts go through `trimmedBlanks`, and the end is then cut at the first character for which `isBlank` is true. `isBlank` accepts a space and a tab and nothing else, so any other kind of blank counts as part of the time.

Such blanks are plausible in subtitle files. Text copied from a web page or a word processor brings no-break spaces with it, and two files joined together can leave a byte-order mark at the start of a line in the middle. A line like that can still open a cue when a number line leads it, so the wrong strings end up in a cue that otherwise looks fine.

The first example is `00:00:01,000`, a no-break space (U+00A0), `-->`, another no-break space, and `01:00:02,000`. Today the start keeps the two bytes 0xC2 0xA0 at its end, and the end time keeps them at its front. `SubtitleItem::timeMSec` reads each field the way C `atoi` does, so the hour field of the end, which begins with 0xC2, counts as 0. The end time comes out as 2000 ms instead of 3602000 ms, and nothing signals the loss.

The second example is `00:00:01,000 --> 00:00:02,000`, then a no-break space, then `X1:5`. The search for the first blank after the end time finds none, so `timing.end` becomes the time, the no-break space and the position field together. The position field is supposed to stay out, and with an ordinary space in that place it does.

`trimmedUnicodeBlanks` already treats Unicode spaces and byte-order marks as blanks, and putting it in place of `trimmedBlanks` is the obvious small fix. It repairs the first example, but not the second, because it only works at the two edges and the cut after the end time would still look for a space or tab. It also is not documented to cover the lone 0xA0 byte. I therefore want one definition of a blank that serves both the trimming and the cut.

The lone byte matters because `cleanedSubRipText` does not convert Windows-1252 and similar encodings, so a no-break space from such a file arrives as the single byte 0xA0. In valid UTF-8 that byte only occurs inside a longer sequence. When it stands alone on a timing line, a no-break space is by far the likeliest meaning, and treating it as one can at worst drop a stray byte next to a time.

This is also why the text has to be read character by character and not byte by byte. The letter à is 0xC3 0xA0 in UTF-8, and a search for the byte 0xA0 would cut it in half. `firstCharacter` uses `takeCharacter` to get a whole well-formed sequence and falls back to one byte when there is none. `isTimingBlank` then compares that piece with the lone byte, or asks whether `trimmedUnicodeBlanks` leaves nothing of it, which reuses the existing notion of a Unicode blank and avoids a second table of code points.

`trimmedTimingBlanks` walks forwards over the whole part and remembers where the first non-blank character begins and where the last one ends. Walking backwards from the end would be shorter for a long part, but it would need extra care to find where a multi-byte character starts. A timing line is short, and the walk visits each character once, so the forward pass is good enough. Blanks between two non-blank characters stay, as they do now for the start.

`firstTimingField` trims the part after the arrow in the same way and stops at the first blank of any kind. If only blanks follow the arrow, `begin` and `end` both remain at the size of the text and the result is empty. Today a lone no-break space after the arrow becomes the end time itself. With the new code the first example gives the start `00:00:01,000` and the end `01:00:02,000`, which counts as 3602000 ms, and the second gives the end `00:00:02,000`.

For a line that uses only spaces and tabs, the results are the same as before: the same trimming at both edges and the same cut at the first blank. The test for a missing "-->" stays too, so such a line still has empty times. `timing.line` is built from the untouched `line`, which has to remain so because `getTimingLine` promises the line exactly as read, blanks included. What callers can notice is limited to the time strings and the milliseconds counted from them.

I considered replacing these blanks with spaces in `cleanedSubRipText`, but that function handles the whole file. It would alter the cue text as well, where a no-break space is legitimate, and it would change the stored timing line. Handling the blanks where the times are read keeps the effect on the two strings that need it.

A test should pin down both examples, checking the strings and, for the first, the end of 3602000 ms. It should repeat the first one with the single byte 0xA0 and add a line whose start time follows a byte-order mark. A line with only a no-break space after the arrow should give an empty end, and a start that ends in à should keep both of its bytes, which protects the character-wise reading. Each of these cases should also compare `timing.line` with the input, and a plain line with position fields belongs next to them to show that its times are unaffected.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A no-break space in Windows-1252 and its relatives. In valid UTF-8 this byte only
+// occurs inside a longer sequence.
+constexpr std::string_view singleByteNoBreakSpace = "\xA0";
+
+// The character at the start of `text`, which must not be empty: a whole UTF-8
+// sequence, or one byte where no well-formed sequence starts.
+std::string_view firstCharacter(std::string_view text) {
+    std::string_view rest = text;
+    if (!takeCharacter(rest)) return text.substr(0, 1);
+    return text.substr(0, text.size() - rest.size());
+}
+
+// Whether `character` separates the fields of a timing line: a space, a tab, a
+// Unicode space, a byte-order mark or a single-byte no-break space.
+bool isTimingBlank(std::string_view character) {
+    return character == singleByteNoBreakSpace || trimmedUnicodeBlanks(character).empty();
+}
 
 // Lines end at "\n" alone: each "\r\n" and each other "\r" is one line end.
 void normaliseLineEnds(std::string& content) {
@@ -55,6 +73,35 @@
     return joined;
 }
 
+// `text` without the timing blanks around it; those inside it stay.
+std::string_view trimmedTimingBlanks(std::string_view text) {
+    // The walk goes forwards, character by character, as a 0xA0 byte at the end may belong to
+    // a longer character. For example, "\xC3\xA0" is one letter, not a byte and a blank.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = firstCharacter(text.substr(at));
+        if (!isTimingBlank(character)) {
+            begin = std::min(begin, at);
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The first piece of `text` that stands between timing blanks, empty when there is none.
+std::string_view firstTimingField(std::string_view text) {
+    const std::string_view fields = trimmedTimingBlanks(text);
+    std::size_t at = 0;
+    while (at < fields.size()) {
+        const std::string_view character = firstCharacter(fields.substr(at));
+        if (isTimingBlank(character)) break;
+        at += character.size();
+    }
+    return fields.substr(0, at);
+}
+
 }  // namespace
 
 std::string cleanedSubRipText(std::string content) {
@@ -67,17 +114,17 @@
     return content;
 }
 
+// The times are read without the blanks around them, of whatever kind; the raw line
+// keeps every byte.
 TimingLine TimingLine::read(std::string_view line) {
     TimingLine timing{std::string(line), {}, {}};
     const std::size_t arrow = line.find("-->");
     // Without "-->", only the raw line is kept, and start and end stay empty.
     if (arrow == std::string_view::npos) return timing;
-    timing.start = trimmedBlanks(line.substr(0, arrow));
-    const std::string_view after = trimmedBlanks(line.substr(arrow + 3));
+    timing.start = trimmedTimingBlanks(line.substr(0, arrow));
     // end stops at the first blank. For example, "00:00:01,000 --> 00:00:02,000 X1:5" gives the
-    // end "00:00:02,000".
-    timing.end =
-        after.substr(0, static_cast<std::size_t>(std::find_if(after.begin(), after.end(), isBlank) - after.begin()));
+    // end "00:00:02,000", also when a no-break space stands before "X1:5".
+    timing.end = firstTimingField(line.substr(arrow + 3));
     return timing;
 }
 
